The MD5 benchmark only measures messages handed over in one call, and every size it uses is a whole number of 64-byte blocks. The cost of streaming, where updates begin and end in the middle of a block, never shows up, so a slowdown there would go unnoticed. Please also measure the same messages taken in 100 bytes at a time, on each transform and through libcrypto's own incremental interface. After the table, print the 16 KiB ratios for this case too, each against libcrypto fed the same way. The existing benchmark names and ratio lines should stay as they are.

The benchmark claims to report the throughput of `md5_init`/`md5_update`/`md5_final`, but it exercises `md5_update` in only one way. `pmd5_digest` passes `bytes.data()` and the full `bytes.size()` in a single call, then finalises. The libcrypto side does the same through the one-shot `MD5` function. Both are fair measurements of a message that is already complete in memory, but neither says anything about a message that arrives in parts.

The sizes make the gap wider. `sizes` registers 64, 1024, 16384 and 1048576 bytes, and each of these is a multiple of 64. A single update of such a message starts with nothing waiting in the context's buffer and leaves nothing behind. The bookkeeping for a partly filled block is therefore never timed inside `md5_update`. The public header promises that any split of a message gives the same digest, so callers are free to stream, and that path deserves a number as well.

I want a second pair of benchmarks, `pmd5_pieces` and `libcrypto_pieces`, which digest the same `message` buffers in consecutive pieces. The first uses the same parameter, 0x1f, as `pmd5_digest`, so the only difference between the two is how the bytes are handed over. The second uses `MD5_Init`, `MD5_Update` and `MD5_Final`, which come from the `openssl/md5.h` header that the file already includes with deprecation warnings suppressed.

The size of the pieces matters. Pieces of 64 bytes would measure the cost of a call but would still leave the buffer empty every time. I choose 100 bytes because it is longer than one block and not a multiple of it. An update can then complete a waiting block, run a whole block directly from the input, and leave a remainder. The offset of a piece is a multiple of 64 only once in sixteen pieces, so nearly all updates start in the middle of a block.

The 16 KiB message shows the difference. At present it is one update of 16384 bytes, which is 256 whole blocks with none waiting. In 100-byte pieces it becomes 163 full pieces, which cover 16300 bytes, and a last piece of 84 bytes, so 164 updates in total. Of those, 11 start on a block boundary and the other 153 find bytes waiting. The second update, for example, finds 36 bytes in the buffer, needs 28 to complete that block, and has 72 left for one more block and 8 bytes of remainder.

The last piece is the edge case in the loop. No registered size is a multiple of 100, so the count has to be the smaller of `piece_size` and what remains; otherwise the final update would read past the end of the vector. `std::min` does this and needs the `<algorithm>` header. At 64 bytes there is a single short piece, so that row is nearly the same work as the one-shot case. I keep it anyway, because reusing `sizes` lets each new row be read beside the existing row of the same size.

I considered making the piece size a second benchmark argument and running several values. The run names would then end in two numbers, and the reporter's keys would probably have to carry the piece size too, or different piece sizes would overwrite each other. One well-chosen constant answers the question with much less machinery. The names then keep the form of the existing ones, for example `pmd5_pieces/portable/16384`, so I expect the way the reporter records 16 KiB runs to need no change, though that part still has to be checked against the new names.

The ratio lines do have to change. `print_ratios` looks up the one baseline `libcrypto_md5` and compares every other recorded name with it. If I only registered the new benchmarks, `pmd5_pieces/avx512` would be divided into libcrypto's one-shot time, which mixes the two ways of feeding the message. `libcrypto_pieces` would also get a line of its own, as though it were one of our transforms. Both lines would be misleading.

Suppose, with invented figures, that at 16 KiB `libcrypto_md5` takes 24 microseconds, `libcrypto_pieces` takes 30, and `pmd5_pieces/portable` takes 24. The present loop would report 1.000x for `pmd5_pieces/portable`, since it divides 24 by 24. Against the matching baseline the ratio is 30 divided by 24, and the line reads "16 KiB in 100-byte pieces: pmd5_pieces/portable is 1.250x libcrypto MD5". The second figure is the one that compares like with like.

So the comparison moves into a private helper that takes the baseline's name, the prefix of the names to compare, and the label at the start of the line. `print_ratios` calls it once for whole messages and once for pieces. The first call uses the label "16 KiB" and the prefix `pmd5_digest/`, so the existing lines keep their text and come first. Each call checks for its own baseline, so a filtered run that leaves out `libcrypto_md5` can still print the ratios for pieces, and the reverse also holds.

A path that the CPU or build lacks needs the same treatment in the new benchmark as in the old one. `pmd5_pieces` checks `md5_path_supported` before it calls `md5_select_path`, which requires a supported path, and reports an error for the run otherwise. `median_times::counts` rejects runs with an error, so such a path gets no ratio line. With repetitions, the median replaces the single runs for the new names just as it does for the existing ones, because `median_times` works on whatever key it is given.

Whether split updates give the right digest is a question for the library's tests, so I add no check to the timed loops. What should be confirmed here is the output. A full run should show the three new families at four sizes each, and one extra ratio line for each transform that the machine supports. A run filtered to `pieces` should print only the lines for pieces, and a run filtered to `pmd5_digest` should still print no ratios, because its baseline is absent. The full run also takes longer, since the number of registered rows goes from 12 to 24.

@@ -1,12 +1,14 @@
 // Throughput of md5_init/md5_update/md5_final on every transform this CPU
-// runs, next to libcrypto's MD5 on the same buffers. After the table, one line
-// per transform gives its speed at 16 KiB as a multiple of libcrypto's
-// (above 1 is faster); with repetitions, from the medians.
+// runs, next to libcrypto's MD5 on the same buffers, with each message taken
+// in whole and in pieces. After the table, one line per transform and way of
+// taking the message in gives its speed at 16 KiB as a multiple of
+// libcrypto's (above 1 is faster); with repetitions, from the medians.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "digest/md5_internal.h"
 
 namespace {
+
+// What one update of the pieces benchmarks takes in. Not a multiple of the
+// 64-byte block, so that most updates start and end inside a block.
+constexpr std::size_t piece_size = 100;
 
 std::vector<unsigned char> message(std::size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -44,11 +50,49 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The digest of pmd5_digest, with the message taken in piece by piece.
+void pmd5_pieces(benchmark::State& state, pmd5::md5_path path) {
+  if (!pmd5::md5_path_supported(path)) {
+    state.SkipWithError("this CPU or build lacks the path");
+    return;
+  }
+  pmd5::md5_select_path(path);
+  const auto bytes = message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    pmd5::md5_context context;
+    pmd5::md5_init(context, 0x1f);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+      const std::size_t count = std::min(piece_size, bytes.size() - at);
+      pmd5::md5_update(context, bytes.data() + at,
+                       static_cast<std::uint32_t>(count));
+    }
+    pmd5::md5_final(context);
+    benchmark::DoNotOptimize(context.digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void libcrypto_md5(benchmark::State& state) {
   const auto bytes = message(static_cast<std::size_t>(state.range(0)));
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     MD5(bytes.data(), bytes.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void libcrypto_pieces(benchmark::State& state) {
+  const auto bytes = message(static_cast<std::size_t>(state.range(0)));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    MD5_CTX context;
+    MD5_Init(&context);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+      MD5_Update(&context, bytes.data() + at,
+                 std::min(piece_size, bytes.size() - at));
+    }
+    MD5_Final(digest, &context);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -64,6 +108,10 @@
 BENCHMARK_CAPTURE(pmd5_digest, portable, pmd5::md5_path::portable)
     ->Apply(sizes);
 BENCHMARK_CAPTURE(pmd5_digest, avx512, pmd5::md5_path::avx512)->Apply(sizes);
+BENCHMARK(libcrypto_pieces)->Apply(sizes);
+BENCHMARK_CAPTURE(pmd5_pieces, portable, pmd5::md5_path::portable)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(pmd5_pieces, avx512, pmd5::md5_path::avx512)->Apply(sizes);
 
 // Keeps the time per iteration of each 16 KiB run, the median where there are
 // repetitions, for the ratio lines.
@@ -81,20 +129,30 @@
   }
 
   void print_ratios() const {
+    print_ratios_to("libcrypto_md5", "pmd5_digest/", "16 KiB");
+    print_ratios_to("libcrypto_pieces", "pmd5_pieces/",
+                    "16 KiB in " + std::to_string(piece_size) + "-byte pieces");
+  }
+
+ private:
+  // One line for each benchmark whose name starts with prefix, against the
+  // libcrypto benchmark that takes the message in the same way.
+  void print_ratios_to(const std::string& baseline_name,
+                       const std::string& prefix,
+                       const std::string& label) const {
     const auto& times = times_.times();
-    const auto baseline = times.find("libcrypto_md5");
+    const auto baseline = times.find(baseline_name);
     if (baseline == times.end()) {
       return;
     }
     for (const auto& [name, time] : times) {
-      if (name != baseline->first) {
-        std::printf("16 KiB: %s is %.3fx libcrypto MD5\n", name.c_str(),
-                    baseline->second / time);
+      if (name.starts_with(prefix)) {
+        std::printf("%s: %s is %.3fx libcrypto MD5\n", label.c_str(),
+                    name.c_str(), baseline->second / time);
       }
     }
   }
 
- private:
   pmd5::bench::median_times times_;
 };
 
